InsertNoteAt and InsertRestAt turn a fraction of the bar into a start time, but that time can come out one unit late. A fraction obtained by dividing a whole time by the bar length may multiply back to slightly more than that time, and is then rounded up to the next unit. The note or rest can miss its column. Such fractions should give the time they came from, while real remainders still round up. A finite fraction whose time does not fit in int32_t currently reaches an undefined cast; it should return null and insert nothing.

ColumnForFraction computes the start time as the std::ceil of GetBarLength() times the fraction, then passes that time to FindColumnAtTime. Rounding up is deliberate: a third of a bar of length 1000 is looked up at 334. The trouble is that std::ceil cannot tell a real remainder from the rounding error of a double. If the product is a hair above a whole number, it becomes the next whole number.

This happens with ordinary rhythms. The default bar length is 0x2a000, which is 172032. With seven equal notes to each quarter there are 28 to the bar, and the one at index 9 starts at 55296. Its fraction is 9.0 / 28, whose nearest double lies slightly above the true quotient. Multiplying by 172032 gives the next double after 55296, so std::ceil returns 55297. The MIDI import passes fractions for its start times through these functions, so it probably meets such values.

The cost is more than one unit of time. If a column already stands at 55296, a lookup at 55297 probably does not find it, because FindColumnAtTime presumably wants the same time. A second column is then created at nearly the same place and is given the time 55297. A note that should join the chord in the first column gets a chord of its own, and a rest goes into a voice of the new column instead of being refused.

I want to subtract a small tolerance before rounding up. Replacing std::ceil with rounding to the nearest unit would also remove the error, but it would turn 333.33 into 333 and break the rule that the comment states. With a tolerance of 1e-6, the product for 9.0 / 28 falls just below 55296 and rounds up to 55296, while 333.33 still gives 334. The error of a double product at these magnitudes is around 1e-11, far below the tolerance, and a real remainder under a millionth of a unit has no musical meaning. Fraction 0 becomes a tiny negative number, and its std::ceil is still zero.

The same conversion has a second weakness. The callers check only std::isfinite, and the comment there says that this makes the integer casts safe. It does not: a fraction of 1e6 is finite, but with a bar of 172032 the product is about 1.7e11, which int32_t cannot hold, so the cast is undefined. The conversion should therefore report whether there is a usable time. A std::optional<int32_t> expresses this directly. Comparing the rounded double against the limits of int32_t also rejects infinity and NaN, so the separate std::isfinite test is no longer needed.

I would do the conversion in InsertNoteAt and InsertRestAt before either opens its CEditLevel, and pass the resulting time to ColumnForFraction. A rejected fraction then returns null as early as a non-finite one does today, without opening an edit level or touching a column. Testing it inside ColumnForFraction would be shorter, but the level would already be open by then. The voice check stays first, so a bad voice still returns before the bar length is read.

The position needs care too, because it is cast to int32_t before it is clamped. With a very short bar, the time could fit while the position product does not. Clamping the double first and casting afterwards closes that gap. The result is the same for every product that fits today, since the cast drops the fractional part just as std::trunc does. Fractions somewhat below 0 or above 1 whose time fits keep their present handling: the position is clamped and the time is not.

A test should use a bar of 172032 with a column at 55296 and check that a note at 9.0 / 28 lands in that column, and that a rest in an occupied voice there returns null. It should also confirm that a real remainder still rounds up. Finally, a fraction of 1e6, an infinity and a NaN should each return null from both functions and leave the measure without a new column.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "editing/undo/EditLevel.h"
 #include "notation/DurationChunk.h"
@@ -49,33 +51,46 @@
 
 }  // namespace
 
-// The column that starts at the fraction's time, made when missing.
+// The time at a fraction of a bar of the given length, or nothing when int32_t cannot hold it.
+// Time is rounded up to a whole unit, so a third of a bar of length 1000 gives 334. A fraction
+// made by dividing a whole time by the bar length can multiply back to slightly more than that
+// time, and the tolerance keeps such a product from going up to the next unit.
+static std::optional<int32_t> TimeForFraction(int32_t barLength, double fraction) {
+  constexpr double kTimeTolerance = 1e-6;
+  const double time = std::ceil(barLength * fraction - kTimeTolerance);
+  // NaN fails both comparisons, and an infinity fails one of them.
+  const bool fits = time >= std::numeric_limits<int32_t>::min() && time <= std::numeric_limits<int32_t>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int32_t>(time);
+}
+
+// The column that starts at the time, made at the fraction when missing.
 static CVerticalEventChunk* ColumnForFraction(CMeasure& measure, CEditTransaction& transaction, double fraction,
-                                              bool fromEnd) {
-  // Time is rounded up to a whole unit, so a third of a bar of length 1000 is looked up at 334.
-  // The lookup goes by this time, and the position below matters just when a column has to be
+                                              int32_t time, bool fromEnd) {
+  // The lookup goes by the time, and the position below matters just when a column has to be
   // made.
-  const auto time = static_cast<int32_t>(std::ceil(measure.GetBarLength() * fraction));
   if (CVerticalEventChunk* column = measure.FindColumnAtTime(time, fromEnd)) return column;
-  const auto position = static_cast<int32_t>(std::trunc(fraction * CMeasureChunk::kMaxPosition));
-  CVerticalEventChunk* column =
-      CVerticalEventChunk::CreateColumn(transaction, &measure, std::clamp(position, 0, CMeasureChunk::kMaxPosition));
+  // Clamped before the cast, which is undefined for a product beyond int32_t.
+  constexpr double kLastPosition = CMeasureChunk::kMaxPosition;
+  const auto position = static_cast<int32_t>(std::clamp(fraction * kLastPosition, 0.0, kLastPosition));
+  CVerticalEventChunk* column = CVerticalEventChunk::CreateColumn(transaction, &measure, position);
   // The column was created by position alone, so it is given the time that was searched for.
   if (column) column->SetTime(time);
   return column;
 }
 
-// Returns null without a note when the voice is out of range, the fraction is not finite, or the
-// voice already holds something other than a chord of the same value. With mask 0x180, a note
+// Returns null without a note when the voice is out of range, the fraction gives no time that fits
+// int32_t, or the voice already holds something other than a chord of the same value. With mask 0x180, a note
 // joins a chord of code 3 with one dot; an empty voice gets a new chord first.
 CNoteChunk* CMeasure::InsertNoteAt(CEditTransaction& transaction, int32_t pitch, double fraction, int32_t mask,
                                    int32_t voice) {
-  // The fraction must be finite because ColumnForFraction casts its products to integers, which is
-  // undefined for NaN or infinity.
-  if (!IsValidSlot(voice) || !std::isfinite(fraction)) return nullptr;
+  if (!IsValidSlot(voice)) return nullptr;
+  // Checked before the edit level opens, so a fraction without a usable time changes nothing.
+  const std::optional<int32_t> time = TimeForFraction(GetBarLength(), fraction);
+  if (!time) return nullptr;
   const TDuration duration = DecodeMask(mask);
   CEditLevel level(transaction, 0);
-  CVerticalEventChunk* column = ColumnForFraction(*this, transaction, fraction, true);
+  CVerticalEventChunk* column = ColumnForFraction(*this, transaction, fraction, *time, true);
   if (!column) return nullptr;
   CDurationChunk* slot = column->GetVoiceChunk(voice);
   auto* chord = DynCast<CStemChunk>(slot);
@@ -118,10 +133,12 @@
 
 // Unlike a note, a rest has nothing to join: an occupied voice gives null, whatever its value.
 CDurationChunk* CMeasure::InsertRestAt(CEditTransaction& transaction, double fraction, int32_t mask, int32_t voice) {
-  if (!IsValidSlot(voice) || !std::isfinite(fraction)) return nullptr;
+  if (!IsValidSlot(voice)) return nullptr;
+  const std::optional<int32_t> time = TimeForFraction(GetBarLength(), fraction);
+  if (!time) return nullptr;
   const TDuration duration = DecodeMask(mask);
   CEditLevel level(transaction, 0);
-  CVerticalEventChunk* column = ColumnForFraction(*this, transaction, fraction, false);
+  CVerticalEventChunk* column = ColumnForFraction(*this, transaction, fraction, *time, false);
   if (!column || column->GetVoiceChunk(voice)) return nullptr;
   CDurationChunk* rest = InsertRestInColumn(transaction, column, voice, duration.code);
   if (rest && duration.dots > 0) rest->ChangeDots(transaction, duration.dots, false);
